When the system runs out of memory, BufferPool::acquire throws std::bad_alloc even while the pool stores blocks that nobody is using. That can include a block large enough for the request. It also allocates while holding the pool's mutex, so other threads wait for malloc. A request should fail only after a stored block that fits has been used, or the idle blocks of the pool and of the calling thread have been freed, largest pool class first. Sizes that malloc can never serve must still throw std::bad_alloc and leave the stored blocks alone. Which block is returned while memory suffices must not change.

BufferPool::acquire has two outcomes besides returning a stored block: allocate_block succeeds, or std::bad_alloc leaves the function. Nothing lies between them. The pool exists to keep idle memory, so at the moment malloc fails the process may own plenty of memory that it could give up immediately. Throwing there turns a cache into the reason for a failure.

The amount is not small. The limit counts blocks, not bytes, and buffer_pool_max defaults to 512. With 512 stored blocks of 65536 bytes, the pool holds 32 MiB. If a request for 1048576 bytes arrives, lower_bound finds no class, allocate_block calls malloc, malloc returns null, and the caller gets std::bad_alloc. The 32 MiB stays in the pool and serves nobody.

A second case is worse, because a usable block is already there. The lookup examines only the first class returned by lower_bound, and a class whose stack has been popped empty keeps its key in the map. Suppose the 4096 class is empty and the 8192 class holds one block. A request for 3000 bytes lands on the 4096 class, finds it empty and goes on to allocate 4096 bytes. If that allocation fails, the call throws although the 8192 block would do.

I do not want to change that lookup while memory is available. Preferring a fresh 4096 block to an 8192 one is reasonable, and a test seems to acquire 3000 bytes next to an 8192 block and call the result fresh, so it probably relies on this. The search through all larger classes therefore belongs only on the path where malloc has already failed. The fast path keeps its condition, now written with has_blocks, and still takes the most recently stored block.

On the failure path I loop. Under the mutex I first look for the smallest class of at least size that has blocks, and return one of its blocks if there is one. In the example above, the request for 3000 bytes gets the 8192 block and pooled_count_ drops from 1 to 0. Otherwise I take the whole stack of the largest class that has blocks, subtract its length from pooled_count_, release the mutex, free those blocks and try malloc again.

Calling drain() and retrying once would be shorter, but it throws away every class even when one is enough. Going from the largest class down gives back large areas first and leaves the smaller classes stored if an early retry succeeds. In the 1048576 example, the 65536 class is freed and the retry has 32 MiB more to work with. If a 4096 class is stored too, it survives when that retry succeeds.

The calling thread's own cache comes last, once the pool has nothing stored. Those blocks are the cheapest ones to reuse because they need no lock, so I keep them as long as possible. acquire_buffer looks for a fitting block in that cache before it asks the pool, so on that route the cached blocks are all too small. A direct call to the pool can find a fitting one there, and freeing it gives malloc the room for the retry. Other threads' caches stay out of reach, since they are used without a lock.

The loop needs allocation failure as a value rather than an exception. allocate_block therefore becomes try_allocate_block, which uses nothrow new for the PooledBuffer and returns null when either allocation fails. The unique_ptr still frees the PooledBuffer if malloc fails after it. The std::bad_alloc now comes from acquire itself, when the pool has no stored block and free_cached_blocks finds nothing either, so callers catch the same type as before.

Allocating after the mutex is released is part of the same work. Today the guard covers the call to allocate_block, so every thread that needs the pool waits for that malloc. With retries and the freeing of whole classes, holding the mutex throughout would make this much worse. The cost is that another thread may store a fitting block just after the lookup, and we allocate a new one anyway. That is harmless, because both blocks are valid and the stored one remains available.

Some requests should not empty the pool at all. capacity_for currently accepts sizes up to 1 << 63, but an object of that size exceeds PTRDIFF_MAX, so malloc can never provide it. With the failure path in place, such a request would free every stored block and then throw anyway. I lower largest_capacity to 1 << 62, so anything above that throws std::bad_alloc before the pool is touched. The exception is the same one the caller would get from the failed malloc.

A request of 1 << 62 or somewhat less can still empty the pool and then throw. I accept that. malloc does not say how much it lacks, so I have no sound way to tell a hopeless request from one that the freed blocks would satisfy. Comparing with the total of the stored bytes would be wrong, because free memory outside the pool counts as well. The price of a wrong attempt is that later requests allocate their blocks again.

The loop ends because each pass that neither returns nor throws has freed at least one block. Other threads may store new blocks in the meantime, but a fitting one ends the search and a smaller one is freed in its turn. Taking a class by swap leaves its key in the map with an empty stack, which is the state an ordinary acquire leaves behind when it takes the last block, so the lookup already copes with it.

In drain(), the inner loop that frees the blocks of a class becomes a call to free_blocks, which the failure path uses as well. The local map there takes the SizeClasses alias, which has_blocks also needs for its parameter type. What drain() does stays the same: it swaps the map out under the mutex, sets pooled_count_ to 0 and frees the blocks afterwards.

Two tests need no real memory shortage. With a few blocks stored, acquire of 1 << 62 should throw std::bad_alloc and leave pooled_count() at 0, because the part of a 64-bit address space that current processors give a process cannot hold that block. With the same blocks stored, acquire of (1 << 62) + 1 should throw and leave the count as it was. The case where the 8192 block serves 3000 bytes needs malloc to fail on a small size, so it probably wants a child process with a limited address space.

@@ -1,5 +1,6 @@
 #include "pools/buffer_pool.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstddef>
 #include <cstdlib>
@@ -13,23 +14,30 @@
 namespace {
 
 constexpr std::uint64_t smallest_capacity = 4096;
-constexpr std::uint64_t largest_capacity = std::uint64_t{1} << 63;
+// The largest power of two within PTRDIFF_MAX, beyond which malloc serves nothing.
+constexpr std::uint64_t largest_capacity = std::uint64_t{1} << 62;
 constexpr std::size_t thread_cache_limit = 8;
+
+// capacity -> stack, as the pool stores its blocks
+using SizeClasses = std::map<std::uint64_t, std::vector<PooledBuffer *>>;
 
 // 4096, or the smallest power of two not below size.
 std::uint64_t capacity_for(std::uint64_t size) {
     if (size <= smallest_capacity)
         return smallest_capacity;
     if (size > largest_capacity)
-        throw std::bad_alloc();  // no power of two that large fits in 64 bits
+        throw std::bad_alloc();  // freeing stored blocks could not help
     return std::bit_ceil(size);
 }
 
-PooledBuffer *allocate_block(std::uint64_t capacity) {
-    auto holder = std::make_unique<PooledBuffer>();
+// A new block, or null when there is no memory for it.
+PooledBuffer *try_allocate_block(std::uint64_t capacity) noexcept {
+    std::unique_ptr<PooledBuffer> holder(new (std::nothrow) PooledBuffer());
+    if (!holder)
+        return nullptr;
     holder->data = std::malloc(capacity);
     if (!holder->data)
-        throw std::bad_alloc();
+        return nullptr;
     holder->capacity = capacity;
     return holder.release();
 }
@@ -37,6 +45,11 @@
 void free_block(PooledBuffer *block) noexcept {
     std::free(block->data);
     delete block;
+}
+
+void free_blocks(const std::vector<PooledBuffer *> &blocks) noexcept {
+    for (PooledBuffer *block : blocks)
+        free_block(block);
 }
 
 // The calling thread's cache. Trivially destructible on purpose: a thread-local
@@ -58,6 +71,16 @@
         thread_buffers.count = 0;
     }
 };
+
+// Frees every block of the cache; false when it held none.
+bool free_cached_blocks(ThreadBufferCache &cache) noexcept {
+    if (cache.count == 0)
+        return false;
+    for (std::size_t i = 0; i < cache.count; ++i)
+        free_block(cache.blocks[i]);
+    cache.count = 0;
+    return true;
+}
 
 PooledBuffer *take_first_fit(ThreadBufferCache &cache, std::uint64_t size) {
     for (std::size_t i = 0; i < cache.count; ++i) {
@@ -72,6 +95,18 @@
     return nullptr;
 }
 
+// A class keeps its key when its last block is taken, so it may be empty.
+bool has_blocks(const SizeClasses::value_type &size_class) {
+    return !size_class.second.empty();
+}
+
+// The most recently stored block of a class that has blocks.
+PooledBuffer *take_newest(std::vector<PooledBuffer *> &blocks) {
+    PooledBuffer *block = blocks.back();
+    blocks.pop_back();
+    return block;
+}
+
 }  // namespace
 
 BufferPool &BufferPool::instance() {
@@ -84,15 +119,43 @@
 
 PooledBuffer *BufferPool::acquire(std::uint64_t size) {
     const std::uint64_t capacity = capacity_for(size);
-    std::lock_guard lock(mutex_);
-    auto size_class = size_classes_.lower_bound(size);
-    if (size_class != size_classes_.end() && !size_class->second.empty()) {
-        PooledBuffer *block = size_class->second.back();
-        size_class->second.pop_back();
-        --pooled_count_;
+    {
+        std::lock_guard lock(mutex_);
+        auto size_class = size_classes_.lower_bound(size);
+        if (size_class != size_classes_.end() && has_blocks(*size_class)) {
+            --pooled_count_;
+            return take_newest(size_class->second);
+        }
+    }
+    // Without the lock, so that other threads can use the pool during malloc.
+    if (PooledBuffer *block = try_allocate_block(capacity))
         return block;
-    }
-    return allocate_block(capacity);
+
+    // Out of memory: settle for any stored block that fits, else free idle blocks
+    // and try again, one size class at a time from the largest down, and the
+    // calling thread's cache once the pool is empty.
+    while (true) {
+        std::vector<PooledBuffer *> reclaimed;
+        {
+            std::lock_guard lock(mutex_);
+            auto fitting =
+                std::find_if(size_classes_.lower_bound(size), size_classes_.end(), has_blocks);
+            if (fitting != size_classes_.end()) {
+                --pooled_count_;
+                return take_newest(fitting->second);
+            }
+            auto largest = std::find_if(size_classes_.rbegin(), size_classes_.rend(), has_blocks);
+            if (largest != size_classes_.rend()) {
+                reclaimed.swap(largest->second);
+                pooled_count_ -= reclaimed.size();
+            }
+        }
+        if (reclaimed.empty() && !free_cached_blocks(thread_buffers))
+            throw std::bad_alloc();  // nothing idle is left to free
+        free_blocks(reclaimed);
+        if (PooledBuffer *block = try_allocate_block(capacity))
+            return block;
+    }
 }
 
 void BufferPool::release(PooledBuffer *block) noexcept {
@@ -114,15 +177,14 @@
 }
 
 void BufferPool::drain() {
-    std::map<std::uint64_t, std::vector<PooledBuffer *>> drained;
+    SizeClasses drained;
     {
         std::lock_guard lock(mutex_);
         drained.swap(size_classes_);
         pooled_count_ = 0;
     }
     for (const auto &[capacity, blocks] : drained)
-        for (PooledBuffer *block : blocks)
-            free_block(block);
+        free_blocks(blocks);
 }
 
 void BufferPool::set_max_pooled(std::uint64_t max_pooled) {
